The data tree frame test repeats by hand what the shared frame helpers in app_test already do: it shows and removes the root page, declares its own case type, and runs the loop that opens, compares and closes each case. Its sample data also repeats the same steps for loadable nodes and for the two described tracks. A later fix to the shared helpers would therefore miss this test. Please make the test use the shared helpers and state its sample data without repetition. The cases, their order, the drawn data and the golden image names must stay as they are.

The body of MatchTheGoldenImages does three jobs at once: it sets up the root page, builds the sample data, and opens and compares the frames. The first and third jobs are already solved in the app_test namespace, from which the test takes AbreMotorVentana, CompruebaFrame and CierraHastaRaiz. The rest is still written by hand, so the test is only half moved to the shared helpers.

The root page is the clearest copy. The test makes a TPDAUIEngineElementPage named "pageMain", sets keep to 1, stores it in app.rootPage and calls ShowPage with a null second argument and false. app_test::MuestraRaiz does the same steps in the same order and returns the page. At the end, the test calls Elimina_Ptr, clears app.rootPage and deletes the page, which is what app_test::QuitaRaiz does. I can replace both blocks with one call each, and root remains a local variable because QuitaRaiz needs it.

The local struct Caso has a std::string nombre and a std::function<void()> abre. app_test::CasoFrame has the same two members in the same order, so the braced push_back calls compile unchanged with a vector of CasoFrame. Once Caso is gone, the test no longer names std::function, and the include of functional can go with it.

The loop opens a case, asserts that more than one page is on the stack, compares the frame and closes the pages above the root. app_test::CompruebaCasos takes the cases, a prefix and the screen size, and does exactly that. The prefix has to be "data_tree_", with its trailing underscore, because the helper puts the case name directly after it.

The golden name is the detail most worth checking. For the case "tree_filtered" at the size named "480x272", the present expression gives "data_tree_" + "tree_filtered" + "_" + "480x272", which is data_tree_tree_filtered_480x272. With the prefix passed to CompruebaCasos, the result is the same string. No golden image needs a new name, and none needs regenerating.

There is one small difference when a case fails while it opens. A failed ASSERT_TRUE(p->flyIn.running) returns only from that case's lambda, so today the loop continues and the final cleanup still runs. With ASSERT_NO_FATAL_FAILURE around the whole CompruebaCasos call, the loop still continues, but the test body returns after it and skips the cleanup. I accept this, because the present code already skips the cleanup when a frame comparison fails fatally. The test is failed in both versions, and the body runs in a child process that ends right afterwards.

The sample data has its own repetition. Tracks and Waypoints both go through Hijo, cargable = true and Load(), while Monaco gets only the first two steps. A small HijoCargable function with a cargado parameter expresses the one real difference between them. For HijoCargable(raiz, "Monaco", 11, false), the node has type 11 and cargable set, and Load() is not called, just as today. For "Tracks" with type 26 and true, Load() is called once, before SetBitExpanded(true), which keeps the present order.

The two tracks are built in two separate steps. Their descriptions are set where they are appended, and their camposLista is filled later by a loop over tracks->hijos[0] and tracks->hijos[1]. That loop depends on positions, so a third track would silently get no list fields unless someone also extended the loop. AnyadePista sets the description and the fields {2701, 713} together. "Coast walk" still ends up with "12.4 km" and those two fields, and "Ridge loop" with "8.1 km" and the same two.

The "Harbour" node that the fly-in case appends to tracks must not go through AnyadePista. Today it gets neither a description nor list fields, and it is appended before the object_list case draws the children of tracks. Giving it either could change that last frame. It therefore keeps its plain Hijo call.

In that same case, nuevo and volado hold the same pointer. volado has to live outside the lambda, because TTablaLinksElemGPS::Deleted is called on it after the cases have run, whereas nuevo only gives it a second name. I assign volado directly and use it for Linka and for aviso.target. The null check before Deleted stays, since volado is still null if the lambda never reaches that assignment.

The arbol lambda captures everything in the body by reference, although it uses only app and raiz. I turn it into a function, AbreArbol, beside the two data functions, so that its parameters state what it needs and the test body is left with data and cases. The arguments to CreaPagina and MuestraPagina are the same. The object_list case opens its page in one place only, so I leave that call where it is.

I considered moving these three functions into the fixture header, but Trees already has its own Arbol member there, which goes through a different opening path. Nothing suggests yet that another test needs this particular data, so functions local to this test are enough. I also considered replacing the push_back calls with one initializer list, but that would reindent the longer cases without removing any logic.

No new check is needed, because the existing goldens already pin down the result. The four cases at the two sizes cover the check boxes, the filtered rows, the flight and the list of children, so a wrong type, description or load state should show up as a different image. The thing to confirm is that the test passes against the present images without ORVAN_REGEN_GOLDEN set. If a golden had to be rewritten for this work, that would mean the data or the order of the cases had changed by mistake.

@@ -5,7 +5,6 @@
 // tests/data/raster/data_tree_*.png.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,31 @@
 using app_test::Instalacion;
 using namespace treetest;
 
+// A child of padre with a check box that loads and unloads it; cargado: loaded already.
+Nodo* HijoCargable(Nodo& padre, const std::string& nombre, int tipo, bool cargado) {
+    Nodo* n = padre.Hijo(nombre, tipo);
+    n->cargable = true;
+    if (cargado) n->Load();
+    return n;
+}
+
+// Appends a track to the list, with its length as description and two list fields.
+void AnyadePista(Nodo& lista, const std::string& nombre, const std::string& longitud) {
+    Nodo* pista = lista.Hijo(nombre);
+    pista->descripcion = longitud;
+    pista->camposLista = {2701, 713};
+}
+
+// Opens the data tree on raiz over the page on top.
+TPageArbolDeDatos* AbreArbol(TSarvikApp& app, Nodo& raiz) {
+    TPDAUIEngineElementPage* p =
+        CreaPagina(app, "TPageArbolDeDatos",
+                   {static_cast<const void*>(&raiz), int64_t(0), static_cast<const void*>(nullptr), int64_t(0),
+                    std::string(), int64_t(0)});
+    app.MuestraPagina(p, nullptr, nullptr, false, false);
+    return dynamic_cast<TPageArbolDeDatos*>(p);
+}
+
 class DataTreeFrames : public ::testing::TestWithParam<app_test::Tamanyo> {};
 
 TEST_P(DataTreeFrames, MatchTheGoldenImages) {
@@ -38,47 +62,24 @@
         SetServiciosArbol(&ServiciosArbolPrueba());
         TSarvikApp app;
         ASSERT_NO_FATAL_FAILURE(app_test::AbreMotorVentana(app, inst, t.w, t.h));
-        auto* root = new TPDAUIEngineElementPage("pageMain");
-        root->keep = 1;
-        app.rootPage = root;
-        app.engine->ShowPage(root, nullptr, false);
+        TPDAUIEngineElementPage* root = app_test::MuestraRaiz(app);
 
         // Loaded data: a track list (loaded, open, two tracks), waypoints (loaded, closed), a map (not loaded)
         // and a file.
         Nodo raiz("root");
-        Nodo* tracks = raiz.Hijo("Tracks", 26);
-        tracks->cargable = true;
-        tracks->Load();
+        Nodo* tracks = HijoCargable(raiz, "Tracks", 26, true);
         tracks->SetBitExpanded(true);
-        tracks->Hijo("Coast walk")->descripcion = "12.4 km";
-        tracks->Hijo("Ridge loop")->descripcion = "8.1 km";
-        Nodo* balizas = raiz.Hijo("Waypoints", 5);
-        balizas->cargable = true;
-        balizas->Load();
-        balizas->Hijo("Fountain", 2);
-        Nodo* mapa = raiz.Hijo("Monaco", 11);
-        mapa->cargable = true;
+        AnyadePista(*tracks, "Coast walk", "12.4 km");
+        AnyadePista(*tracks, "Ridge loop", "8.1 km");
+        HijoCargable(raiz, "Waypoints", 5, true)->Hijo("Fountain", 2);
+        HijoCargable(raiz, "Monaco", 11, false);
         Nodo* fichero = raiz.Hijo("harbour.gpx", 40);
-        for (Nodo* n : {tracks->hijos[0], tracks->hijos[1]})
-            n->camposLista = {2701, 713};
 
-        auto arbol = [&]() {
-            TPDAUIEngineElementPage* p =
-                CreaPagina(app, "TPageArbolDeDatos",
-                           {static_cast<const void*>(&raiz), int64_t(0), static_cast<const void*>(nullptr), int64_t(0),
-                            std::string(), int64_t(0)});
-            app.MuestraPagina(p, nullptr, nullptr, false, false);
-            return dynamic_cast<TPageArbolDeDatos*>(p);
-        };
         Nodo* volado = nullptr;
-        struct Caso {
-            std::string nombre;
-            std::function<void()> abre;
-        };
-        std::vector<Caso> casos;
-        casos.push_back({"tree", [&] { arbol(); }});
+        std::vector<app_test::CasoFrame> casos;
+        casos.push_back({"tree", [&] { AbreArbol(app, raiz); }});
         casos.push_back({"tree_filtered", [&] {
-                             TPageArbolDeDatos* p = arbol();
+                             TPageArbolDeDatos* p = AbreArbol(app, raiz);
                              auto* texto = dynamic_cast<TPDAUIEngineElementTextBox*>(p->txtFind);
                              ASSERT_NE(texto, nullptr);
                              texto->value = "loop";
@@ -86,14 +87,13 @@
                              p->OnCommand(c);
                          }});
         casos.push_back({"tree_flyin", [&] {
-                             TPageArbolDeDatos* p = arbol();
+                             TPageArbolDeDatos* p = AbreArbol(app, raiz);
                              app.engine->Paint();
-                             Nodo* nuevo = tracks->Hijo("Harbour");
-                             volado = nuevo;
-                             TTablaLinksElemGPS::Linka(fichero, nuevo);
+                             volado = tracks->Hijo("Harbour");
+                             TTablaLinksElemGPS::Linka(fichero, volado);
                              TPDAUIEngineCommand aviso(nullptr, "orvanEngine_datosModificados");
                              aviso.argument = "DM_loadAnim";
-                             aviso.target = reinterpret_cast<TPDAUIEngineElement*>(nuevo);
+                             aviso.target = reinterpret_cast<TPDAUIEngineElement*>(volado);
                              p->OnCommand(aviso);
                              ASSERT_TRUE(p->flyIn.running);
                              // A flight so long that the few milliseconds of drawing do not move it off t = 0.5.
@@ -108,16 +108,9 @@
                                                           {static_cast<const void*>(tracks), int64_t(0), int64_t(0)}),
                                                nullptr, nullptr, false, false);
                          }});
-        for (const Caso& c : casos) {
-            c.abre();
-            ASSERT_GT(app.engine->pages.Count(), 1) << c.nombre;
-            ASSERT_NO_FATAL_FAILURE(app_test::CompruebaFrame(app, inst, "data_tree_" + c.nombre + "_" + t.nombre));
-            app_test::CierraHastaRaiz(app);
-        }
+        ASSERT_NO_FATAL_FAILURE(app_test::CompruebaCasos(app, inst, casos, "data_tree_", t));
         if (volado) TTablaLinksElemGPS::Deleted(volado);
-        app.engine->pages.Elimina_Ptr(root);
-        app.rootPage = nullptr;
-        delete root;
+        app_test::QuitaRaiz(app, root);
         SetServiciosArbol(nullptr);
     });
 }
